The onboarding tests can pass while the window shows the wrong page. The walk test stops checking the feature card once it reaches the last page, and after Back it looks only at the page index and the primary button's label. The page dots go unchecked in both the walk and the Skip test. In the page-change test, an old dot that has not begun to shrink halfway through still passes. The tests should fail whenever the card, the dots or the buttons disagree with the selected page, on the way forward, on the way back to page 0 and after finishing.

The walk test reads the view's state in three different ways. Inside its loop, for pages 0 to 3, it compares the index, the Back button, the card's title and the primary label. After the fourth Next it compares the index, the Back button and the label, but not the card. After the click on Back it compares only the index and the label. The further the test walks, the less it checks.

The cause is that each point in the test carries its own list of checks, and the lists have drifted apart. The index, the buttons, the card and the dots each hold part of the page state, so an index of 4 says nothing about what the card displays. The card and the dots also animate on their own, which makes them the parts most likely to fall out of step.

Take a view whose card fails to follow the last Next and still holds page 3. The present checks after the loop see index 4, an enabled Back button and the label "Start using Kolu", so the test passes with the wrong title on screen. With the new checks, the card's title is compared with `view.pages()[4].title`, and the test fails for page 4.

The page-change test has a similar hole in its halfway checks. The new long dot is bounded on both sides, above 7 and below 22, but the old one is only required to be wider than 7. If dot 0 stays at 22 and snaps to 7 when the animation ends, 22 is greater than 7 and the final comparison with 7 holds too, so nothing notices. Requiring dot 0 to be below 22 as well makes that case fail, because 22 is not less than 22. The shared swap is an ease-in-out curve, so at half its duration the width should lie well inside both limits.

I want one definition of being settled on a page, so I put it in the fixture as `expectSettledOn`. It compares the index, whether Back is enabled, the primary label, the card's title, the absence of a leaving page, and the width of all five dots. Copying the missing checks to each place would also close the gap today, but separate lists are how these checks drifted apart in the first place. A `SCOPED_TRACE` with the page number keeps a failure inside the helper readable when it is called from a loop.

The helper could take the last page from `view.pages().size()`, but that would weaken the test. The present code states that page 4 is the one with the start label, and deriving the number from the view would let a sixth page slip in without a failure. I therefore fix `lastPage` at 4 in the fixture. The same constant bounds the loop over the dots.

Timing needs care, because the helper is only right once the animations have ended. In the walk, `advance()` already runs after each Next, so calling the helper at the top of the loop and after it is safe. The first Back is different: today the index and the label are compared straight after the click, with no `advance()` in between. That shows they change at once, and waiting first would lose it. I keep those two comparisons directly after the click, and only then advance and check the settled state.

Going back once also leaves the return to page 0 untested, and that is the only place where Back has to become disabled again. Walking from 3 down to 0 covers it, since the helper expects Back to be enabled only for pages above 0. The comment above the finishing click says that the click leaves the page where it is, so I check the settled state of page 4 right after it, without advancing. A page change started by mistake would then show up as a different index or a leaving page. A last look at `finishes` confirms that walking back does not call the callback again.

The Skip test clicks Next twice without advancing, so the second change begins while the first is still running. That overlap is worth checking. After Skip, I run the animations to their end and expect the view to be settled on page 2, with dots 0 and 1 both back at 7 and no page still leaving. The existing comparison of the index directly after Skip stays, because it shows that Skip itself does not move the view.

In the page-change test, the dots that take no part in the change should stay 7 wide halfway through, so I check dots 2 to 4 there as well. The three comparisons at the end are all contained in `expectSettledOn(1)`, which also covers the buttons and the title. All of this relies only on accessors the tests already use, and on the view behaving as its class comments describe, so I expect the checks to pass with the program as it stands.

@@ -33,35 +33,56 @@
     // With no argument, every running finite animation is pushed to its end, so the next check
     // sees the settled page.
     void advance(int ms = -1) { advanceAnimations(view, ms); }
+
+    static constexpr int lastPage = 4;
+
+    // Checks that every part of the view that depends on the page shows `page`, and that no page
+    // change is still running: the index, both buttons, the card and the width of each dot.
+    void expectSettledOn(int page)
+    {
+        SCOPED_TRACE(::testing::Message() << "page " << page);
+        EXPECT_EQ(view.selectedIndex(), page);
+        EXPECT_EQ(button("onboardingBack")->isEnabled(), page > 0);
+        EXPECT_EQ(button("onboardingPrimary")->text(), page < lastPage ? u"Next"_s : u"Start using Kolu"_s);
+        const auto *card = view.findChild<OnboardingFeatureCard *>();
+        EXPECT_EQ(card->page().title, view.pages()[std::size_t(page)].title);
+        EXPECT_EQ(card->leavingPage(), nullptr);
+        const auto *dots = view.findChild<OnboardingPageDots *>();
+        for (int dot = 0; dot <= lastPage; ++dot)
+            EXPECT_EQ(dots->dotRect(dot).width(), dot == page ? 22 : 7) << "dot " << dot;
+    }
 };
 
 TEST_F(OnboardingTest, WalksThePagesOneStepAtATime)
 {
     view.show();
-    auto *card = view.findChild<OnboardingFeatureCard *>();
-    EXPECT_FALSE(button("onboardingBack")->isEnabled());
     // Four Next clicks take the view from page 0 to page 4, the last one, where the primary
     // button's label changes from Next to the start label.
-    for (int page = 0; page < 4; ++page) {
-        EXPECT_EQ(view.selectedIndex(), page);
-        EXPECT_EQ(button("onboardingBack")->isEnabled(), page > 0) << page;
-        EXPECT_EQ(card->page().title, view.pages()[std::size_t(page)].title);
-        EXPECT_EQ(button("onboardingPrimary")->text(), u"Next"_s);
+    for (int page = 0; page < lastPage; ++page) {
+        expectSettledOn(page);
         click("onboardingPrimary");
         advance();
     }
-    EXPECT_EQ(view.selectedIndex(), 4);
-    EXPECT_TRUE(button("onboardingBack")->isEnabled());
-    EXPECT_EQ(button("onboardingPrimary")->text(), u"Start using Kolu"_s);
+    expectSettledOn(lastPage);
     EXPECT_EQ(finishes, 0);
     // On the last page the primary button calls the finish callback once and leaves the page where
     // it is, so Back still works afterwards.
     click("onboardingPrimary");
     EXPECT_EQ(finishes, 1);
 
-    click("onboardingBack");
-    EXPECT_EQ(view.selectedIndex(), 3);
-    EXPECT_EQ(button("onboardingPrimary")->text(), u"Next"_s);
+    // Checked without advancing, so a page change started by the finishing click would show here.
+    expectSettledOn(lastPage);
+
+    // Back walks the whole way to page 0, where it is disabled again. The index and the label
+    // change with the click itself; the card and the dots follow once the animation has ended.
+    for (int page = lastPage - 1; page >= 0; --page) {
+        click("onboardingBack");
+        EXPECT_EQ(view.selectedIndex(), page);
+        EXPECT_EQ(button("onboardingPrimary")->text(), u"Next"_s);
+        advance();
+        expectSettledOn(page);
+    }
+    EXPECT_EQ(finishes, 1);
 }
 
 TEST_F(OnboardingTest, SkipEndsAtOnceAndTheTitleBarEndsNothing)
@@ -74,6 +95,10 @@
     click("onboardingSkip");
     EXPECT_EQ(finishes, 1);
     EXPECT_EQ(view.selectedIndex(), 2);
+    // The second Next came while the first change was still running; the card and the dots must
+    // end on page 2 all the same.
+    advance();
+    expectSettledOn(2);
 
     // A second view, shown and then closed like a title-bar close, must not call its finish
     // callback, so the count stays at 1.
@@ -136,16 +161,17 @@
     EXPECT_GT(card->progress(), 0);
     EXPECT_LT(card->progress(), 1);
     // Dots run from 7 wide to 22 wide. Mid-change, the new long dot (1) has grown only part of the
-    // way, and the old one (0) has not yet shrunk to 7.
+    // way, and the old one (0) has shrunk only part of the way. The other dots stay short.
     EXPECT_GT(dots->dotRect(1).width(), 7);
     EXPECT_LT(dots->dotRect(1).width(), 22);
     EXPECT_GT(dots->dotRect(0).width(), 7);
+    EXPECT_LT(dots->dotRect(0).width(), 22);
+    for (int dot = 2; dot <= lastPage; ++dot)
+        EXPECT_EQ(dots->dotRect(dot).width(), 7) << "dot " << dot;
     advance();
     // Once the animation has run to its end, the leaving page is released and the dot widths
-    // settle at 22 and 7.
-    EXPECT_EQ(card->leavingPage(), nullptr);
-    EXPECT_EQ(dots->dotRect(1).width(), 22);
-    EXPECT_EQ(dots->dotRect(0).width(), 7);
+    // settle at 22 for the new page and 7 for the others.
+    expectSettledOn(1);
 }
 
 } // namespace
